The label tests never show in pixels that an effect stored without a redraw reaches the picture later. The existing steps only compare texture pointers, so a stored stroke or fill colour could be lost unnoticed. Deferring a fill colour is not exercised at all. Cover deferred fill and stroke changes: the picture stays as it was, then the next redraw shows them. Callers batching effects rely on this.

The step table in RendersOnlyWhenAValueChanges records only whether the texture pointer changes. Its "stroke off, deferred" step calls disableStroke(false) and expects no drawing. The "same fill" step then draws nothing, and "new fill" draws. That last step passes whether or not the new picture still has the stroke, because a new pointer says nothing about the contents. Both fill steps also call setFontFillColor with its default second argument, so the variant that postpones the drawing is not run there.

The header says that callers changing several effects pass updateTexture false to all but the last, so losing a stored value would break a documented pattern. I want two kinds of check. In the table, I add a deferred change to ccGREEN, which must keep the texture, followed by a direct updateTexture call, which must replace it. They fit after "new fill": the fill is ccRED at that point, so ccGREEN is a real change and not a repeated value. The "empty text" step that follows still draws, since the text changes there.

The table cannot show colours, so the contents need a separate pixel test. I use the solid block, centred both ways in a 60 by 60 box, so that its middle is a safe place to sample. Only the fill and the stroke change, and neither should move the glyph, so the middle measured on the first picture serves for the later ones. For the unchanged picture I compare the whole read-back instead of one pixel, which also catches a stroke appearing too early at the edges. I wrap that comparison in EXPECT_TRUE so that a failure does not print pixel data.

For example, the block starts white. After setFontFillColor(ccRED, false) and enableStroke(ccBLUE, 2.0f, false), the read-back must equal the first one, while getTextDefinition already reports red 255, green 0 and a stroke size of 2. After updateTexture, the middle must be (255, 0, 0, 255) within a tolerance of 2, with strong blue pixels present. In the present table, the comparable sequence of disableStroke(false) and setFontFillColor(ccRED) yields only "same pointer" and then "new pointer", even if the stroke survives.

Switching an effect off needs its own check, because a label could store new values correctly and still forget a deferred removal. I therefore call disableStroke(false), require the stroked picture to stay as it is, and let an ordinary setFontFillColor(ccGREEN) do the drawing. The middle must then be green and no strong blue may remain. This also covers the other way a redraw happens, through a later setter instead of an explicit request. Shadow needs no pixel case of its own for this purpose: the gap I am closing concerns fill and stroke. Nothing outside the tests has to change, since the calls and their default arguments are already declared in the header.

@@ -146,6 +146,8 @@
       {"stroke off, deferred", [&] { label->disableStroke(false); }, false},
       {"same fill", [&] { label->setFontFillColor(ccWHITE); }, false},
       {"new fill", [&] { label->setFontFillColor(ccRED); }, true},
+      {"another fill, deferred", [&] { label->setFontFillColor(ccGREEN, false); }, false},
+      {"a redraw on request", [&] { label->updateTexture(); }, true},
       {"empty text", [&] { label->setString(""); }, true},
       {"a size while empty", [&] { label->setFontSize(30); }, false},
   };
@@ -385,6 +387,39 @@
   EXPECT_NEAR(glyph.bottom - shadow.bottom, 4, 1) << "a negative height offset casts downward";
 }
 
+// A fill or stroke changed without a redraw is stored at once, but the
+// picture stays as it was until the label draws again.
+TEST_F(LabelTTFTest, DeferredFillAndStrokeShowAtTheNextRedraw) {
+  CCLabelTTF* label = CCLabelTTF::create(kBlock, kFont, 20, CCSize(60, 60), kCCTextAlignmentCenter,
+                                         kCCVerticalTextAlignmentCenter);
+  ASSERT_NE(label, nullptr);
+  const std::vector<std::uint8_t> plain = render(label);
+  const Box block = boxOf(plain, opaque);
+  ASSERT_FALSE(block.empty());
+  const int cx = (block.left + block.right) / 2, cy = (block.bottom + block.top) / 2;
+  auto blue = [](const std::uint8_t* p) { return p[2] > 200 && p[0] < 60 && p[3] > 200; };
+
+  label->setFontFillColor(ccRED, false);
+  label->enableStroke(ccBLUE, 2.0f, false);
+  EXPECT_TRUE(render(label) == plain) << "nothing is drawn anew yet";
+  std::unique_ptr<ccFontDefinition> stored(label->getTextDefinition());
+  EXPECT_EQ(stored->m_fontFillColor.r, 255);
+  EXPECT_EQ(stored->m_fontFillColor.g, 0);
+  EXPECT_EQ(stored->m_stroke.m_strokeSize, 2.0f);
+
+  EXPECT_TRUE(label->updateTexture());
+  const std::vector<std::uint8_t> stroked = render(label);
+  EXPECT_TRUE(regionIs(cx - 1, cy - 1, 3, 3, kRed, 2)) << "the stored fill";
+  EXPECT_FALSE(boxOf(stroked, blue).empty()) << "the stored stroke";
+
+  // Switching off is deferred likewise; here a setter that draws picks it up.
+  label->disableStroke(false);
+  EXPECT_TRUE(render(label) == stroked) << "the stroke stays until a redraw";
+  label->setFontFillColor(ccGREEN);
+  EXPECT_TRUE(boxOf(render(label), blue).empty()) << "the stroke is gone";
+  EXPECT_TRUE(regionIs(cx - 1, cy - 1, 3, 3, kGreen, 2));
+}
+
 // An empty label's font is the engine's default until the game names one:
 // its texts are drawn without a font line, however many labels there are,
 // and the game's own name of a missing font, even a default's, gets its line
